When a transaction fails, the connection should still be able to say why once the transaction has been undone. Today the rollback wipes the reason, so a caller that asks for the error text afterwards gets the rollback's own outcome instead. If SQLite has already ended the transaction itself, the text becomes a complaint about a missing transaction, and a nested commit even reports success for work that is gone. That commit must fail. A statement that cannot be prepared must also report its own error, not an earlier refused value.

The trouble starts in `Database::exec`. It clears the shared failure text before it runs anything, and `sqlite3_exec` then replaces the message that SQLite holds for the connection. That is right for ordinary statements, because the header promises that `errorText` says why the last statement failed. It is wrong for the `ROLLBACK` that `~Transaction` sends through the same function, because that statement can follow a failure whose reason is still to be told.

Take a function that opens a `Transaction`, runs an `exec` that fails with "no such table: X", and returns false. The destructor runs `ROLLBACK`, which succeeds, and a caller that then asks for the text gets SQLite's "not an error". A refused bind fares no better: a text such as "value 3 could not be bound: string or blob too big" sits in `failure_`, and `exec` clears it on the way into the rollback. Callers that read the text before the scope closes, as `return tx.commit() ? Status::Ok : failed();` probably does, escape this, but the ones that return a plain bool do not.

The second problem is a transaction that SQLite ends by itself. After some failures, such as a full disk or an I/O error, it may roll back the whole transaction and turn autocommit on again. The destructor does not check for that, so its `ROLLBACK` fails with "cannot rollback - no transaction is active", and that sentence hides the full disk. An outermost `commit` has the same flaw: its `COMMIT` fails with "cannot commit - no transaction is active".

A nested `commit` is worse, because it never looks at the connection at all. With `nested_` true, `ok` is true whatever has happened since the constructor ran. If the outer transaction disappeared in between, the caller is told that its work is held when nothing holds it. This is the one place where I want a different return value: `commit` should give false there.

My first idea is to store SQLite's message in `failure_` whenever any statement fails. I reject it because that text would then outlive its moment. Code that calls SQLite directly through `get()`, or a `Statement` built with a failure string of its own, does not clear the connection's string, so a later failure there could be hidden behind an older one. Keeping the text only around the statements that close a failed transaction leaves that exposure much smaller. It does not vanish: a kept reason stays until the next statement that clears it, just as a refused bind does today.

`Transaction` cannot write the text itself, since `failure_` is private to `Database` and the header stays as it is. So `exec` does the keeping. Before it clears anything, it asks `followsFailure` whether the statement merely closes what a failure left behind. If so, it takes the present reason from `standingFailure`, and it puts that reason into `failure_` after the statement has run. A direct `exec("ROLLBACK")` from elsewhere in the program gains the same behaviour, which is what I would want for a batch too.

`COMMIT` needs more care than `ROLLBACK`. A commit of an open transaction can fail for a reason of its own, such as "database is locked", and that reason must win over an earlier constraint failure that the caller has already dealt with. Therefore `followsFailure` accepts `COMMIT` only when no transaction is open, where the statement cannot succeed anyway. Both names are compared as whole texts, so `ROLLBACK TO` a savepoint goes on as an ordinary statement.

`standingFailure` prefers a non-empty refused-value text, because a refused value has its wording there and not necessarily in SQLite's message. Otherwise it looks at `sqlite3_errcode` and treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as no failure. A transaction abandoned after a successful statement therefore keeps nothing, and its rollback reports as it does now. If there is nothing to keep and the `ROLLBACK` or `COMMIT` itself fails, SQLite's message about that statement is still what is left to read.

In `Transaction`, the destructor sends `ROLLBACK` only while a transaction is still open. After an automatic rollback it thus leaves the connection alone, and both the message and the error code of the full disk stay where they are. `commit` takes the nested shortcut only under the same condition, and otherwise runs `COMMIT`. For the nested case above, that turns true into false, with the disk failure as the text if it is still the standing one, or "cannot commit - no transaction is active" if later statements have succeeded. The check tolerates a null handle because `sqlite3_get_autocommit` does not, whereas `exec` on a closed connection simply returns false.

`cached` has a related flaw. When `sqlite3_prepare_v3` fails, it returns `nullptr` without touching `failure_`. After a refused value, a misspelt table name in the next new statement would therefore still be reported as "value 3 could not be bound". I clear the text only on the failing path. A successful prepare is no failure, so a caller that prepares something before it reads an earlier reason held in `failure_` still finds it.

One limit remains. `errorCode` reads the connection directly in the header, so after a `ROLLBACK` that really ran it gives the rollback's code, as it does today. Only the text is carried across. A caller that decides something by code still has to read it before the transaction ends, and nothing here changes that order for it.

Tests should pin down the text after the scope closes for a failed `exec` and for a refused bind, and also that a failed commit of an open transaction reports its own reason. A trigger with `RAISE(ROLLBACK, 'gone')` ends a transaction on demand without a full disk. With it, a nested `commit` must return false and the text must still be "gone", both at that point and after the destructor. A last case refuses a value, then asks `cached` for a statement on an unknown table, and expects the text to name that table.

@@ -1,13 +1,53 @@
 /*
  * Carries out the SQLite wrapper's calls. Bind errors are deferred to step, and prepared
  * statements are cached per connection. Errors are reported through a failure text that a
- * connection shares with its cached statements. Transactions begin only when no other one is open.
+ * connection shares with its cached statements; the end of a failed transaction leaves the reason
+ * of the failure there. Transactions begin only when no other one is open.
  */
 #include "data/sqlite/sqlite_db.h"
 
 #include <QStringEncoder>
 
 namespace kv::sql {
+
+namespace {
+
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// With autocommit off, a transaction is open. SQLite may end one by itself
+// after a failure (a full disk, an I/O error): autocommit is then on again.
+bool transactionOpen(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether `sql` only closes what a failure left behind: a ROLLBACK, or the
+// COMMIT of a transaction that is no longer there. The COMMIT of an open
+// transaction can fail for a reason of its own, which is the one to tell.
+bool followsFailure(sqlite3* db, const std::string& sql)
+{
+    return sql == kRollback || (sql == kCommit && !transactionOpen(db));
+}
+
+// Why the last statement failed, as it can be told now: the refused value's
+// text, else SQLite's message; empty when there is no failure to tell.
+std::string standingFailure(sqlite3* db, const std::string* refused)
+{
+    if (refused && !refused->empty()) {
+        return *refused;
+    }
+    if (!db) {
+        return {};
+    }
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return {};
+    }
+    return sqlite3_errmsg(db);
+}
+
+} // namespace
 
 int openConnection(const QByteArray& path, int flags, sqlite3** raw)
 {
@@ -62,10 +102,19 @@
 
 bool Database::exec(const std::string& sql)
 {
+    // Taken before the statement runs: SQLite's message is replaced by it.
+    std::string reason;
+    if (followsFailure(db_.get(), sql)) {
+        reason = standingFailure(db_.get(), failure_.get());
+    }
     if (failure_) {
         failure_->clear();
     }
-    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (failure_ && !reason.empty()) {
+        *failure_ = std::move(reason);
+    }
+    return ok;
 }
 
 Statement* Database::cached(const std::string& sql)
@@ -78,6 +127,10 @@
     if (sqlite3_prepare_v3(
             db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr)
         != SQLITE_OK) {
+        // The failure to tell is now this one, not a value refused earlier.
+        if (failure_) {
+            failure_->clear();
+        }
         // finalize accepts a null handle.
         sqlite3_finalize(raw);
         return nullptr;
@@ -103,15 +156,17 @@
 Transaction::Transaction(Database& db)
     : db_(db)
 {
-    // With autocommit off, a transaction is already open, so this one is nested.
-    nested_ = sqlite3_get_autocommit(db_.get()) == 0;
+    // When a transaction is already open, this one is nested.
+    nested_ = transactionOpen(db_.get());
     active_ = nested_ || db_.exec("BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction()
 {
-    if (active_ && !nested_) {
-        db_.exec("ROLLBACK");
+    // Nothing is left to undo when SQLite has ended the transaction itself;
+    // the connection then still tells why.
+    if (active_ && !nested_ && transactionOpen(db_.get())) {
+        db_.exec(kRollback);
     }
 }
 
@@ -120,9 +175,14 @@
     if (!active_) {
         return false;
     }
-    const bool ok = nested_ || db_.exec("COMMIT");
+    // A nested one leaves its work to the outer transaction, as long as that
+    // is still open. If it is gone, so is the work: COMMIT fails and says so,
+    // unless the failure that ended the transaction can still be told.
+    const bool held = nested_ && transactionOpen(db_.get());
+    const bool ok = held || db_.exec(kCommit);
     if (ok) {
-        // After a failed COMMIT, active_ stays true, and the destructor then rolls back.
+        // After a failed COMMIT, active_ stays true, and the destructor of an
+        // outermost transaction then rolls back what is still open.
         active_ = false;
     }
     return ok;
